When a batch being received breaks off part-way, the Status message gives only the reason for the failure. Files that arrived completely before that are already in the folder, some perhaps under a numbered name, but the user is not told. They may then ask for the whole batch again and end up with duplicates.

A failed receive should also say how many files were stored, in which folder, and each one's sent name, its stored name where that differs, and its size. Status codes, failures with nothing stored, failed sends, successful transfers and our own cancel keep their present messages.

The gap is in `failed`. It receives the whole `serial::YmodemResult`, but it reads only `r.outcome` and `r.detail`. The result also carries `r.files`, which the YMODEM header describes as the files moved completely, and which is filled in whatever way the transfer ends. `received` uses that list when the batch succeeds. When the batch fails, the list is dropped and the user learns only why the transfer stopped.

This matters because YMODEM moves a batch file by file. The receiver gives each file its final name once that file is complete, and it removes only the unfinished temporary file on a failure. After a broken batch of three files, two of them may therefore be in the folder and perfectly usable. An existing file is never replaced, so repeating the whole batch stores those two again under numbered names.

Take a batch into `/in` where `a.hex` of 300 bytes is stored under its own name, `b.hex` of 2048 bytes is stored as `b (1).hex`, and the sender then goes silent during `c.hex`. If the detail is "no answer to block 3 of c.hex after 11 tries", the present message is "The other side did not answer: no answer to block 3 of c.hex after 11 tries". Neither `a.hex` nor `b.hex` is mentioned.

With the new code the same result gives that text followed by ". Before that, 2 files were stored in /in: a.hex (300 bytes), b.hex as b (1).hex (2048 bytes)". The reason still comes first, because it is what the user needs most. The second sentence then tells them what they need not request again. The code stays `status::kTimedOut`, so a host that decides by the code behaves as before.

I want both names when they differ. The sent name is the one the other side knows, so it is what the user needs when choosing the files to send again. The stored name is what they look for in the folder. The comparison is between `f.name` and the last part of `f.path`. A sender that puts a directory in the name also gets the longer form, for example "sub/a.hex as a.hex", which is accurate and needs no special case.

The success message for several files lists only the stored names, and I leave that wording alone. Someone may already rely on it, and a finished batch leaves no question about what to request again. The two messages do share the way they join entries with commas, so I move that joining into a small template, `listed`, which takes the function that describes one file. `received` passes `storedName` and the failure text passes `storedEntry`.

Inside `failed`, each case except `Cancelled` builds its message and appends `detail` itself, and so does the final return. Adding the stored files in the same manner would mean a second suffix on each of those returns, and a later outcome could easily miss one. I prefer to let the switch supply only the code and the opening words, in `failureOf`, and to append the detail and the stored files in one place. The existing texts come out the same, because the colon and the detail follow directly after the opening words.

A smaller alternative is to leave the switch untouched and wrap it in a function that adds the stored files at the end. That would work, but the detail would then be appended in one layer and the files in another, and the wrapper would still need to treat a cancel separately. Another option is a Status event per stored file. That is ruled out by the contract of exactly one Status event per transfer, which the host probably uses to recognise the end.

Our own cancel deserves a deliberate decision. Its message is "The transfer was cancelled" without any detail, and its code is 2000, which the interface places in the range with nothing to show. A longer text there would go unread by a host that follows the contract, so I keep the message exactly as it is. The test for this is the code against `kNothingToShowFirst`, which states the reason better than naming the outcome again. A cancel by the other side has code 106, so it is an error and does get the list.

Sending is left out as well. A transmit job is a batch of one file, so there is no group of earlier files to report, and "stored in" the source path would be wrong. `failed` therefore needs to know the direction and, for a receive, the folder. Both are in the `Transfer` that `run` already has, so I pass `t` instead of only `t.transmit`, and the list is appended only when `t.transmit` is false.

When nothing was complete, `r.files` is empty and the added text is empty too. A receive whose sender never starts thus still reads "The other side did not answer" with its detail, without a remark about zero files. For a single file, `plural` already picks the right words if I give it "file was" and "files were", so one stored file reads "Before that, 1 file was stored in /in: a.hex (300 bytes)".

There is one less obvious case: all the files may have arrived and the sender may disappear before the block that closes the batch. The outcome is then probably a time-out although the folder holds everything. The component cannot know whether another file was due, so it must keep reporting a failure. The list is most useful here, because the user can compare it with what they expected and see that nothing is missing.

The new text is built on the worker's thread from the result and from the transfer's own copy of the path, so it touches no state shared with the host and needs no locking. The message grows with the number of files, just as the success message for several files does today. I set no limit on it, because a shortened list would leave the user unsure about exactly the files it omits. The comment at the head of the file describes where received files go, so it should mention the failed receive too.

A test should receive a batch whose sender completes two files, one of them under a name already taken in the folder, and then stops during the third. It should check the time-out code, the count, the folder, both names of the renumbered file and the sizes. Further cases should pin a failure before any file is complete, whose text must have no second sentence, and our own cancel after one stored file, whose message must remain "The transfer was cancelled". A successful batch of two files should confirm that its list is unchanged.

@@ -5,7 +5,9 @@
 // and post it to the component's worker; they return at once. The worker opens the port with
 // the line settings given (and switches an IrDA adapter of type 1 to 4 to the baud rate), runs
 // the batch, closes the port and ends with exactly one Status event. A received file goes into
-// the folder under the name it came with, numbered when that name is taken.
+// the folder under the name it came with, numbered when that name is taken. When a receive
+// fails after some files of its batch were complete, those stay in the folder and the Status
+// message lists them, so that only the others need to be sent again.
 #include <algorithm>
 #include <atomic>
 
@@ -54,6 +56,27 @@
 // plural(1, "byte", "bytes") gives "1 byte", and plural(0, ...) gives "0 bytes".
 std::string plural(std::size_t n, const char* one, const char* more) {
     return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// The name a received file has in the folder, which is numbered when the sent one was taken.
+std::string storedName(const serial::YmodemTransferred& f) {
+    return platform::fileNameOf(f.path);
+}
+
+// A received file with its size: "a.hex (300 bytes)", or "a.hex as a (1).hex (300 bytes)" when
+// it is stored under another name than the one it was sent with.
+std::string storedEntry(const serial::YmodemTransferred& f) {
+    const std::string stored = storedName(f);
+    const std::string renamed = stored == f.name ? "" : " as " + stored;
+    return f.name + renamed + " (" + plural(f.size, "byte", "bytes") + ")";
+}
+
+// What describe says of each file, in the batch's order, separated by commas.
+template <class Describe>
+std::string listed(const std::vector<serial::YmodemTransferred>& files, Describe describe) {
+    std::string text;
+    for (const auto& f : files) text += (text.empty() ? "" : ", ") + describe(f);
+    return text;
 }
 
 // The host thread sets properties and invokes methods; the worker runs one Transfer at a time and
@@ -214,7 +237,7 @@
             r = receiver.receiveBatch(t.path);
         }
         if (r.ok()) return t.transmit ? sent(r) : received(r, t.path);
-        return failed(r, t.transmit);
+        return failed(r, t);
     }
 
     // An empty file list yields a default-constructed YmodemTransferred's name and size.
@@ -234,38 +257,55 @@
             return {status::kReceived, "Received " + f.name + " (" +
                                            plural(f.size, "byte", "bytes") + ") as " + f.path};
         }
-        std::string names;
-        for (const auto& f : r.files)
-            names += (names.empty() ? "" : ", ") + platform::fileNameOf(f.path);
         return {status::kReceived, "Received " + plural(r.files.size(), "file", "files") +
-                                       " into " + folder + ": " + names};
-    }
-
-    // Cancelled drops the detail; the other outcomes append it after a colon when there is one.
-    std::pair<std::int16_t, std::string> failed(const serial::YmodemResult& r, bool transmit) {
+                                       " into " + folder + ": " + listed(r.files, storedName)};
+    }
+
+    // The status code of an outcome and the words its message opens with; failed() adds the
+    // detail and the files already stored.
+    std::pair<std::int16_t, std::string> failureOf(serial::YmodemOutcome outcome, bool transmit) {
         const std::string what =
             transmit ? "The transfer to the other side" : "The transfer from the other side";
-        const std::string detail = r.detail.empty() ? "" : ": " + r.detail;
-        switch (r.outcome) {
+        switch (outcome) {
             case serial::YmodemOutcome::Cancelled:
                 return {status::kCancelled, "The transfer was cancelled"};
             case serial::YmodemOutcome::CancelledByPeer:
-                return {status::kCancelledByPeer, "The other side cancelled the transfer" + detail};
+                return {status::kCancelledByPeer, "The other side cancelled the transfer"};
             case serial::YmodemOutcome::TimedOut:
-                return {status::kTimedOut, "The other side did not answer" + detail};
+                return {status::kTimedOut, "The other side did not answer"};
             case serial::YmodemOutcome::TooManyRetries:
-                return {status::kTooManyRetries, what + " failed after every retry" + detail};
+                return {status::kTooManyRetries, what + " failed after every retry"};
             case serial::YmodemOutcome::LineFailed:
-                return {status::kLineFailed, "The line failed during the transfer" + detail};
+                return {status::kLineFailed, "The line failed during the transfer"};
             case serial::YmodemOutcome::FileError:
-                return {status::kFileError, what + " failed" + detail};
+                return {status::kFileError, what + " failed"};
             case serial::YmodemOutcome::BadHeader:
             case serial::YmodemOutcome::ProtocolError:
             // These fall through to the generic protocol-error message below.
             case serial::YmodemOutcome::Done:
                 break;
         }
-        return {status::kProtocolError, what + " failed" + detail};
+        return {status::kProtocolError, what + " failed"};
+    }
+
+    // The sentence that ends a failed receive's message, for example
+    // ". Before that, 1 file was stored in /in: a.hex (300 bytes)"; empty when no file was
+    // complete.
+    std::string storedBefore(const serial::YmodemResult& r, const std::string& folder) {
+        if (r.files.empty()) return "";
+        return ". Before that, " + plural(r.files.size(), "file was", "files were") +
+               " stored in " + folder + ": " + listed(r.files, storedEntry);
+    }
+
+    // Our own cancel has nothing to show, so its message stays bare. The other outcomes append
+    // the detail after a colon when there is one, and a receive then lists the files it had
+    // already stored.
+    std::pair<std::int16_t, std::string> failed(const serial::YmodemResult& r, const Transfer& t) {
+        auto [code, message] = failureOf(r.outcome, t.transmit);
+        if (code >= kNothingToShowFirst) return {code, message};
+        if (!r.detail.empty()) message += ": " + r.detail;
+        if (!t.transmit) message += storedBefore(r, t.path);
+        return {code, message};
     }
 
     // Written by setProperty on the host's thread and copied when a transfer is posted.
